When a file that is not really a motion model is opened, the window warning, the fleet table, the text for a single box and the save question can spell out hundreds of misread lines, and quote a value hundreds of characters long. The sentences that matter drown and the save question becomes too tall to use. These texts should stay readable: very long values shortened with their full length given, and beyond a sensible number of misread lines the rest summed up with their count and where they are. Findings about a key should come before others. Files with few findings and ordinary values must read as they do today.

The texts about a loaded model are built without any upper bound. `FindingSentences` pushes one sentence for each entry of `findings.misread`, `LoadWarningText` joins whatever comes back with single spaces, and `SaveAnywayQuestion` takes the same list for its question. For a model file with one slip this is right. For a log or a source file opened by mistake, the number of sentences grows with the number of misread lines.

Two things grow independently. One is the number of sentences. The other is the length of a single sentence, because `LineSentence` puts the whole of `*finding.says` after " says ". `ReadModelFile` handles lines in pieces of 1023 characters, so a quoted value can probably be close to that long. A limit on the count alone would still allow one sentence that fills the window, so I bound both.

For the quote I keep a value of up to 60 characters whole and show the first 40 characters of a longer one, followed by dots and its full length. The two numbers differ on purpose. If the cut were also at 60, a value of 61 characters would become longer by being shortened, because the dots and the length take 19 characters themselves. With 40, that value comes to 59 characters at most.

The cut has to happen before `Cp1252ToUtf8` runs. The file's text is Windows-1252, so one byte is one character, and `substr` on those bytes cannot split anything. After decoding, a cut at a byte position could fall inside a UTF-8 sequence, and the reported length would count bytes instead of characters. I also drop blanks and TABs at the end of the cut piece, because blanks before the dots would look like part of the value.

As an example, take a `.mass` finding whose `says` is 300 letters x and whose `reads` is 0. At present the sentence is "The file's .mass line says", all 300 letters, and then ", but the editor reads 0." Afterwards it has 40 letters, then "... (300 characters), but the editor reads 0." A value such as 9500.00 has seven characters and is quoted exactly as before. The branch for an empty `says` quotes nothing and needs no change.

For the count I choose 18 spelled-out line findings. A model file has 18 lines, so a file of the usual length with one finding on each line still gets every sentence. A small number such as three would hide useful detail about an ordinary damaged file, and the point is to tame foreign files, not to make the normal warning vaguer.

One more finding than the limit is also spelled out. A summary sentence takes about as much room as the sentence it would replace, so summing up a single finding gains nothing. It also means that the summary always stands for at least two findings and needs no singular wording. With 19 findings the text is therefore what it is now, and with 20 there are 18 sentences and a summary of 2.

Simply taking the first 18 would be wrong for the files this is about. A finding with a key concerns a value in one of the boxes, while a finding without one often only says that some line is not a key. If many keyless lines stand in front of a misread `.mass` line, the important sentence would vanish. So findings with a key take the places first, keyless findings fill what is left, and the sentences chosen stay in file order.

When there are more than 18 findings with a key, I leave out the earlier ones. `ReadModelFile` lets the last occurrence of a key win, so for a key repeated many times the latest line is the one that decides what the box holds. This matters most in `BoxFindingText`, where every keyed finding is about the same key. For keyless findings no line outweighs another, so the earliest ones are kept.

Suppose a file gives keyless findings on lines 2 to 501 and a `.mass` finding on line 502. At present `LoadWarningText` joins 501 sentences. With the limit, the `.mass` finding takes one place and lines 2 to 18 take the other 17. The text then has those 18 sentences, followed by "The file has 483 more findings like these, from line 19 to line 501." The reader still learns about the mass and sees the extent of the rest.

The summary belongs directly after the line sentences and before the sentence about missing keys, because "like these" refers to the lines. The reason for an unreadable file and the missing keys are never counted away: each is at most one sentence. I take the line range from the first and last finding left out, which works because the checker delivers its findings ordered by line. If both are on the same line, the sentence names that line once.

`FindingSentences` itself should not start to sum up. Its header promises one sentence per finding, and other code may rely on that, so only the quotation inside a sentence becomes shorter there. I therefore move the assembly of the list into an internal function that takes the spelled and the counted findings separately. `FindingSentences` passes every misread finding and no counted ones, while the warning and the save question use the short selection. Truncating the joined string in `LoadWarningText` would be less code, but it could cut a sentence in half and would do nothing for the save question.

In the save question the selection has to come after `open.misread` has lost the findings whose field the user has changed. Choosing first would let a finding that is no longer relevant take a place from one that is. The existing order of steps already allows this, because the sentences are built from `open`. `EditorController` shows the result of `LoadWarningText` as the file warning, and `Fleet` stores the text of `FleetMisreadText` in a table row. The latter probably goes through the same joined text, so it should be bounded too, but a test should confirm that.

Tests should pin down the boundaries: values of 60 and 61 characters, and 19 and 20 misread lines. One case should put a key finding behind many keyless ones and check that it survives, and another should repeat one key more than 19 times and check that the last line is spelled out in the box text. A cut value with a byte above 0x7F among its first 40 characters should come out as valid UTF-8 with the length counted in characters. Finally, `FindingSentences` should still return one sentence per misread line for a long list.

@@ -4,8 +4,10 @@
  * into per-line misreads and missing keys, and an empty file becomes every key missing.
  * FindingSentences orders them: unreadable first, then the per-line sentences, then one sentence
  * for the missing keys. The window warning, fleet table, single box and save question are all
- * built from that list or from parts of it. The file's Windows-1252 bytes are decoded to UTF-8
- * along the way.
+ * built from the same sentences, but when a file has very many misread lines they spell out only
+ * some of them and count the rest, so that a file that is no model at all still gives a text that
+ * can be read. Very long values are cut where a sentence quotes them. The file's Windows-1252
+ * bytes are decoded to UTF-8 along the way.
  */
 #include "model/LoadFindings.h"
 
@@ -31,6 +33,28 @@
         text += '.';
     }
     return text;
+}
+
+// A value text of up to kWholeQuote characters is quoted whole; of a longer one only the first
+// kCutQuote characters are. The gap between the two leaves room for the dots and the length.
+constexpr std::size_t kWholeQuote = 60;
+constexpr std::size_t kCutQuote = 40;
+
+// How many line findings a text spells out when there are too many for all. A model file has 18
+// lines, so one finding on each line of a file of the usual length is still spelled out.
+constexpr std::size_t kSpelledOut = 18;
+
+// A finding's value text as its sentence quotes it. The cut is made in the file's own bytes,
+// where one byte is one character, and not in the UTF-8, where it could split a sequence.
+std::string QuotedValue(std::string_view says) {
+    if (says.size() <= kWholeQuote) {
+        return Cp1252ToUtf8(says);
+    }
+    std::string_view start = says.substr(0, kCutQuote);
+    // Blanks before the dots would look like part of the value. When the start is all blanks,
+    // find_last_not_of gives npos, and npos + 1 is 0, which leaves only the dots.
+    start = start.substr(0, start.find_last_not_of(" \t") + 1);
+    return Cp1252ToUtf8(start) + "... (" + std::to_string(says.size()) + " characters)";
 }
 
 std::string LineSentence(const ModelFinding& finding) {
@@ -43,7 +67,7 @@
         if (finding.says->empty()) {
             return line + " has no value, so the editor reads " + reads + ".";
         }
-        return line + " says " + Cp1252ToUtf8(*finding.says) + ", but the editor reads " + reads +
+        return line + " says " + QuotedValue(*finding.says) + ", but the editor reads " + reads +
                ".";
     }
     if (finding.line == 0) {
@@ -84,6 +108,75 @@
            " The boxes show the values carried over from the model shown before.";
 }
 
+// Line findings divided into those a text spells out and those it only counts, both in the order
+// of the file.
+struct ShortList {
+    std::vector<ModelFinding> spelled;
+    std::vector<ModelFinding> counted;
+};
+
+ShortList ShortListOf(const std::vector<ModelFinding>& misread) {
+    ShortList list;
+    // One finding above the limit is spelled out too: counting it would take as much room. So
+    // `counted` is either empty or holds at least two.
+    if (misread.size() <= kSpelledOut + 1) {
+        list.spelled = misread;
+        return list;
+    }
+    // Findings about a key come first, because they concern a value in a box. When even those are
+    // too many, the earlier ones are left out: of a repeated key the last line wins.
+    const auto keyed = static_cast<std::size_t>(
+        std::count_if(misread.begin(), misread.end(),
+                      [](const ModelFinding& finding) { return finding.key != nullptr; }));
+    const std::size_t keyedShown = std::min(keyed, kSpelledOut);
+    std::size_t toSkip = keyed - keyedShown;      // findings with a key still to leave out
+    std::size_t room = kSpelledOut - keyedShown;  // findings without a key still to spell out
+    for (const ModelFinding& finding : misread) {
+        bool spell = false;
+        if (finding.key != nullptr) {
+            spell = toSkip == 0;
+            toSkip -= spell ? 0 : 1;
+        } else {
+            spell = room > 0;
+            room -= spell ? 1 : 0;
+        }
+        (spell ? list.spelled : list.counted).push_back(finding);
+    }
+    return list;
+}
+
+// The sentence that stands for the findings left out; `counted` is not empty. The checker orders
+// its findings by line, so the first and the last one give the range.
+std::string CountedSentence(const std::vector<ModelFinding>& counted) {
+    const std::string first = std::to_string(counted.front().line);
+    const std::string last = std::to_string(counted.back().line);
+    return "The file has " + std::to_string(counted.size()) + " more findings like these, " +
+           (first == last ? "on line " + first : "from line " + first + " to line " + last) + ".";
+}
+
+// The sentences of `findings` with its misread lines given as `lines`.
+std::vector<std::string> SentencesOf(const LoadFindings& findings, const ShortList& lines) {
+    std::vector<std::string> sentences;
+    if (findings.unreadable) {
+        sentences.push_back(UnreadableSentence(*findings.unreadable));
+    }
+    for (const ModelFinding& finding : lines.spelled) {
+        sentences.push_back(LineSentence(finding));
+    }
+    if (!lines.counted.empty()) {
+        sentences.push_back(CountedSentence(lines.counted));
+    }
+    if (!findings.missing.empty()) {
+        sentences.push_back(MissingSentence(findings.missing));
+    }
+    return sentences;
+}
+
+// FindingSentences for a text shown as a whole: many misread lines are partly only counted.
+std::vector<std::string> ShortSentences(const LoadFindings& findings) {
+    return SentencesOf(findings, ShortListOf(findings.misread));
+}
+
 }  // namespace
 
 // When the read failed, only its message is kept and no findings are gathered. Otherwise only
@@ -119,22 +212,13 @@
 }
 
 std::vector<std::string> FindingSentences(const LoadFindings& findings) {
-    std::vector<std::string> sentences;
-    if (findings.unreadable) {
-        sentences.push_back(UnreadableSentence(*findings.unreadable));
-    }
-    for (const ModelFinding& finding : findings.misread) {
-        sentences.push_back(LineSentence(finding));
-    }
-    if (!findings.missing.empty()) {
-        sentences.push_back(MissingSentence(findings.missing));
-    }
-    return sentences;
+    // Every misread line is spelled out here, however many there are.
+    return SentencesOf(findings, ShortList{findings.misread, {}});
 }
 
 std::string LoadWarningText(const LoadFindings& findings) {
     std::string text;
-    for (const std::string& sentence : FindingSentences(findings)) {
+    for (const std::string& sentence : ShortSentences(findings)) {
         // Sentences are joined by single spaces, with none before the first.
         text += text.empty() ? "" : " ";
         text += sentence;
@@ -166,11 +250,19 @@
     if (findings.unreadable && key != nullptr) {
         add(UnreadableSentence(*findings.unreadable));
     }
+    std::vector<ModelFinding> about;
     for (const ModelFinding& finding : findings.misread) {
         // Findings of the first line without a key are about the description.
         if (finding.key == key && (key != nullptr || finding.line == 1)) {
-            add(LineSentence(finding));
-        }
+            about.push_back(finding);
+        }
+    }
+    const ShortList lines = ShortListOf(about);
+    for (const ModelFinding& finding : lines.spelled) {
+        add(LineSentence(finding));
+    }
+    if (!lines.counted.empty()) {
+        add(CountedSentence(lines.counted));
     }
     if (key != nullptr && std::find(findings.missing.begin(), findings.missing.end(), key) !=
                               findings.missing.end()) {
@@ -190,7 +282,7 @@
     LoadFindings open = findings;
     std::erase_if(open.misread, [&](const ModelFinding& f) { return !untouched(f.key); });
     std::erase_if(open.missing, [&](const ModelKey* key) { return !untouched(key); });
-    std::vector<std::string> sentences = FindingSentences(open);
+    std::vector<std::string> sentences = ShortSentences(open);
     const std::string_view description = model.description;
     // Saving puts "//" in front unless the text already has it, so written counts those two
     // characters: a 1022-character box text without "//" is written as 1024 and exceeds the limit
